In command-line recognition, the output destination is only looked at once the engine has finished. With `-o`, a path in a missing folder, or one that names the input image, costs a whole recognition before exit code 2. Without `-o`, a failed print goes unnoticed: the run exits 0 although the text never arrived.

Destinations that can already be seen to be unusable should be refused before recognition starts, even if the engine would then have failed. A failed write to standard output should give the usual "failed to write output" message, naming `stdout`, and exit code 2. Successful output must stay the same, byte for byte.

The order of work at the end of `runOcrCommandLine` is what causes the waste. After the engine is created, `engine->recognize(image, languageList)` runs straight away. Only when its result is a success does the code look at `outputPath`: first for the empty path, then for the input image through `isSameFile`, and finally through `writeText`. Everything that can be wrong with the destination is therefore discovered after the most expensive step, and the recognised text is then thrown away.

The second problem is in the branch for an empty `outputPath`. It streams `result.text` and a line feed into `out` and returns 0 without asking the stream whether anything went wrong. `QTextStream` buffers, so the bytes may not even have reached the descriptor when the return value is chosen. A failure that shows up while the stream is destroyed has no way to change the exit code. The header promises 0 for text produced and 2 for output not written, and the program entry returns this value as it is, so a script is told that all went well.

Two inputs show the present behaviour. With `-o missing/text.txt`, where the folder `missing` does not exist, recognition runs in full, then the `QSaveFile` fails to open, `writeText` returns false and the exit code is 2. With no `-o` and standard output redirected to `/dev/full`, the text is streamed, the function returns 0, and the failed flush is never mentioned.

Under the new code the first input stops before `recognize`: the opening of a save file fails there, the same "failed to write output" message appears, and the exit code is 2. The second input still runs the engine, because the descriptor is open for writing and nothing can be known sooner. The explicit flush then fails, the stream's status is no longer `QTextStream::Ok`, and the run ends with "failed to write output: stdout" and exit code 2.

I want one object to own the destination, because the check and the write must agree on what the destination is. `TextOutput` calls `outputTarget` once in its constructor and keeps the answer. `canWrite` is asked before recognition and `write` is called after it. If `writeText` stayed as it is and a separate check stood beside it, the path would be classified twice, and the two classifications could drift apart the next time somebody adds a kind of target.

Standard output becomes a fourth kind, `OutputTarget::StandardOutput`, which `outputTarget` returns for an empty path. I do not fold it into `Descriptor` with `STDOUT_FILENO`, although that looks tempting. `writeText` appends a line feed only when the data does not already end with one, whereas the print branch always appends one. For a text of "abc\n" the file gets four bytes and the printed form gets five. Scripts may depend on the printed form, so `print` keeps the same stream expression and adds only the flush and the status test.

For a regular or new file I considered keeping the `QSaveFile` open for the whole recognition. That would save a second opening, but an interrupted run could leave its temporary file in the user's folder, and interrupting a long recognition is an ordinary thing to do. I prefer a short probe: open a save file, note whether that works, and let its destructor discard it. The probe asks the same questions as the later write, such as whether the folder exists and whether a file can be created in it. An existing output file keeps its contents, because only `commit` replaces it.

A device or a pipe must not be opened early. Opening a named pipe for writing normally blocks until a reader arrives, and closing it again would give that reader an early end of file. For `InPlace` I therefore only ask `::access` for `W_OK`, which has no side effect. This check is weaker than the probe: a device can have the right permissions and still refuse to open. Such a case goes on to `writeInPlace` and is reported after recognition, exactly as now.

For a descriptor, `writeText` today tests `F_GETFD`, which says only that the descriptor is open. `F_GETFL` tells me that as well and also gives the access mode. A descriptor opened with `O_RDONLY` can then be refused at once, instead of failing later in `write`. The same helper serves standard output, so a run started with standard output closed ends before recognition. If that descriptor number has meanwhile been taken by another file of the process, the check cannot tell. That weakness exists today too, and I leave it alone.

The place of the check matters for messages. I put it after the unknown-engine test and immediately before `recognize`. A run with both an unknown engine and a bad output therefore still reports the engine, and the faults found further up presumably keep their precedence in the same way. Checking at the very top would save the decoding as well, but it would change which message wins when several things are wrong. Recognition is probably the longer of the two steps, so I accept that cost.

One precedence does change, and it has to. When the destination is unusable and the engine would also fail, the run now exits with 2, where today it exits with 1. That follows directly from not running the engine. The refusal of the input image moves up together with the check and keeps its own text. It comes before `canWrite`, because an input image is often perfectly writable and the more specific message is the useful one. An empty path skips this comparison.

The message for a failed write is now needed twice, before and after recognition, so `failureText` builds it in one place. It uses the existing source string, so translations that the caller has installed continue to apply. For standard output there is no path to show, and I fill the placeholder with `stdout`, which needs no translation. Adding the system's reason for the failure would be helpful, but it would alter a text that scripts may match, and it is a separate matter.

A successful check is no guarantee. A disk can fill up, or a folder can disappear, while the engine works. `write` therefore keeps its full error handling: the save file is cancelled after a short write and otherwise committed, the device is flushed, and the descriptor's byte count is compared. Each of these failures leads to the same message and exit code 2, so the early check only shortens the wait and never replaces the final verdict.

Tests should pin down the order as well as the codes. An engine that always fails, combined with an output in a missing folder, should give 2 and the output message, which proves that the engine was not asked. An existing output file should keep its contents when the engine fails, and no additional file should remain in its folder. With standard output on `/dev/full`, a successful recognition should give 2 and name `stdout`. Finally, a normal run should still print the text with exactly one line feed added, and `-o` should still produce a file with one final line feed for a text that has none.

@@ -65,24 +65,28 @@
         && ::stat(QFile::encodeName(outputPath).constData(), &output) == 0 && sameFile(image, output);
 }
 
-// How the text reaches the output path.
+// How the text reaches its destination: the output path, or the standard output when there is no path.
 struct OutputTarget {
     enum Kind {
         SaveFile,   // a regular file or a new one: written through a save file and renamed into place
         InPlace,    // a device, a pipe, another process's descriptor: opened and written where it is
         Descriptor, // one of this process's own descriptors: written to that descriptor
+        StandardOutput, // no output path: printed on the standard output
     };
     Kind kind = SaveFile;
     int descriptor = -1;
 };
 
-// Decides how to write to outputPath. /dev/stdout, /dev/fd/N and /proc/.../fd/N are links that the file
+// Decides how to write to outputPath; an empty path means the standard output.
+// /dev/stdout, /dev/fd/N and /proc/.../fd/N are links that the file
 // system follows to the file behind the descriptor: renaming a new file over that (as a save file does)
 // would replace the file the shell opened, and opening it again would truncate what the shell appended
 // to. A descriptor of this process is written to directly, as the shell's own redirection does, and so is
 // standard output when the path names the same file.
 OutputTarget outputTarget(const QString &outputPath)
 {
+    if (outputPath.isEmpty())
+        return {OutputTarget::StandardOutput, STDOUT_FILENO};
     static const QRegularExpression descriptorFolder(QStringLiteral("^/proc/(\\d+)(?:/task/\\d+)?/fd$"));
     QString current = QFileInfo(outputPath).absoluteFilePath();
     for (int hop = 0; hop < 40; ++hop) {
@@ -118,33 +122,118 @@
     return {};
 }
 
-// Writes the text: through a save file, so a failed write never leaves a truncated file behind, unless the
-// path names something that must stay what it is (outputTarget).
-bool writeText(const QString &outputPath, const QString &text)
-{
-    QByteArray data = text.toUtf8();
-    if (!data.endsWith('\n'))
-        data.append('\n');
-    const OutputTarget target = outputTarget(outputPath);
-    if (target.kind == OutputTarget::Descriptor) {
-        QFile descriptor;
-        return ::fcntl(target.descriptor, F_GETFD) != -1
-            && descriptor.open(target.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
-            && descriptor.write(data) == data.size();
-    }
-    if (target.kind == OutputTarget::InPlace) {
-        QFile special(outputPath);
+// True when the descriptor is open and its access mode allows writing.
+bool isWritableDescriptor(int descriptor)
+{
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags != -1 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// The destination of the text. How it is written is settled once, on construction, so that the check made
+// before the recognition and the write made after it concern the same thing.
+class TextOutput
+{
+public:
+    TextOutput(const QString &outputPath, QTextStream &standardOutput)
+        : m_path(outputPath)
+        , m_target(outputTarget(outputPath))
+        , m_standardOutput(standardOutput)
+    {
+    }
+
+    // False when the destination can already be seen to refuse the text. Nothing is written and an existing
+    // file keeps its contents. True is no promise: the write itself can still fail.
+    bool canWrite() const
+    {
+        switch (m_target.kind) {
+        case OutputTarget::SaveFile: {
+            // Opened as the write opens it; the probe's temporary file is discarded with the probe.
+            QSaveFile probe(m_path);
+            return probe.open(QIODevice::WriteOnly);
+        }
+        case OutputTarget::InPlace:
+            // Not opened here: a pipe would block until it has a reader, and the reader would see it closed.
+            return ::access(QFile::encodeName(m_path).constData(), W_OK) == 0;
+        case OutputTarget::Descriptor:
+        case OutputTarget::StandardOutput:
+            return isWritableDescriptor(m_target.descriptor);
+        }
+        return false;
+    }
+
+    // Writes the text; false when not all of it reached the destination.
+    bool write(const QString &text)
+    {
+        switch (m_target.kind) {
+        case OutputTarget::SaveFile:
+            return replaceFile(fileBytes(text));
+        case OutputTarget::InPlace:
+            return writeInPlace(fileBytes(text));
+        case OutputTarget::Descriptor:
+            return writeToDescriptor(fileBytes(text));
+        case OutputTarget::StandardOutput:
+            return print(text);
+        }
+        return false;
+    }
+
+    // The message for a destination that cannot be written, or was not.
+    QString failureText() const
+    {
+        const QString name = m_target.kind == OutputTarget::StandardOutput ? QStringLiteral("stdout")
+                                                                           : QDir::toNativeSeparators(m_path);
+        return translated(QT_TRANSLATE_NOOP("OcrCommandLine", "failed to write output: %1")).arg(name);
+    }
+
+private:
+    // The text as an output path receives it: UTF-8 with a final line feed.
+    static QByteArray fileBytes(const QString &text)
+    {
+        QByteArray data = text.toUtf8();
+        if (!data.endsWith('\n'))
+            data.append('\n');
+        return data;
+    }
+
+    // Through a save file, so a failed write never leaves a truncated file behind.
+    bool replaceFile(const QByteArray &data) const
+    {
+        QSaveFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        if (file.write(data) != data.size()) {
+            file.cancelWriting();
+            return false;
+        }
+        return file.commit();
+    }
+
+    bool writeInPlace(const QByteArray &data) const
+    {
+        QFile special(m_path);
         return special.open(QIODevice::WriteOnly) && special.write(data) == data.size() && special.flush();
     }
-    QSaveFile file(outputPath);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    if (file.write(data) != data.size()) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
-}
+
+    bool writeToDescriptor(const QByteArray &data) const
+    {
+        QFile file;
+        return isWritableDescriptor(m_target.descriptor)
+            && file.open(m_target.descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle)
+            && file.write(data) == data.size();
+    }
+
+    // The stream is flushed here, since a failure found when it is destroyed would go unreported.
+    bool print(const QString &text)
+    {
+        m_standardOutput << text << "\n";
+        m_standardOutput.flush();
+        return m_standardOutput.status() == QTextStream::Ok;
+    }
+
+    const QString m_path;
+    const OutputTarget m_target;
+    QTextStream &m_standardOutput;
+};
 
 } // namespace
 
@@ -214,6 +303,18 @@
         err << translated(QT_TRANSLATE_NOOP("OcrCommandLine", "unknown engine: %1")).arg(engineName) << "\n";
         return 2;
     }
+    // The recognition can take long, so a destination that cannot take the text is refused before it.
+    if (!outputPath.isEmpty() && isSameFile(imageInfo.absoluteFilePath(), outputPath)) {
+        err << translated(QT_TRANSLATE_NOOP("OcrCommandLine", "failed to write output: %1 (it is the input image)"))
+                   .arg(QDir::toNativeSeparators(outputPath))
+            << "\n";
+        return 2;
+    }
+    TextOutput output(outputPath, out);
+    if (!output.canWrite()) {
+        err << output.failureText() << "\n";
+        return 2;
+    }
     const OcrResult result = engine->recognize(image, languageList);
     engine.reset();
     if (!result.success) {
@@ -222,20 +323,8 @@
         return 1;
     }
 
-    if (outputPath.isEmpty()) {
-        out << result.text << "\n";
-        return 0;
-    }
-    if (isSameFile(imageInfo.absoluteFilePath(), outputPath)) {
-        err << translated(QT_TRANSLATE_NOOP("OcrCommandLine", "failed to write output: %1 (it is the input image)"))
-                   .arg(QDir::toNativeSeparators(outputPath))
-            << "\n";
-        return 2;
-    }
-    if (!writeText(outputPath, result.text)) {
-        err << translated(QT_TRANSLATE_NOOP("OcrCommandLine", "failed to write output: %1"))
-                   .arg(QDir::toNativeSeparators(outputPath))
-            << "\n";
+    if (!output.write(result.text)) {
+        err << output.failureText() << "\n";
         return 2;
     }
     return 0;
